A quick look at a JPEG prefers the small picture in its EXIF block, but that picture is judged more harshly than the photo itself. Stray bytes between its segments, or a chroma subsampling TurboJPEG cannot name, make `decodeReduced` pass it over, although a photo with the same quirk is decoded in full. The look then costs more or does not come at all. Hold the small picture to the photo's rule, including its limit on progressive scans. Small pictures that are cut short or damaged must still be refused, and full decoding must give the results it gives today.

There are two places that decode a JPEG strictly, and they disagree about what a sound JPEG is. `decodeWith` handles the photo. It ignores the return value of `tjDecompressHeader3` and looks at the size, and after a warning it tries once more without the stray bytes. `thumbnailFirst` handles the small EXIF picture. It demands a return value of 0 from the header call and then makes a single pass with `TJFLAG_STOPONWARNING`.

The header check is the first obstacle. The comment in `decodeWith` explains that -1 from the header call can mean stray bytes before the frame, or a subsampling that TurboJPEG could not name and that the decoder does not need. In both cases width and height have been filled in. `thumbnailFirst` treats this -1 as final, so such a picture is dropped before any pixel is decoded. The second obstacle is the single pass: even if the header were accepted, the stray bytes would raise a warning again and the pass would stop there.

Take a 160 x 120 small picture inside a 4000 x 3000 photo, with a single zero byte between its quantisation table and its frame header, and a `wanted` size of 320 x 240. Today the header call returns -1 with `w` at 160 and `h` at 120, and `thumbnailFirst` returns false. The photo is then left to the reduced reading, which probably declines a large camera file, so there is no look at all. After the change the size is accepted, because 160 x 120 is exactly half of what is wanted. The first pass stops at the warning, `withoutStrayBytes` leaves out that one byte, and the second pass decodes the picture.

For contrast, take the same small picture without stray bytes but cut off in the middle of its scan. Its header reads cleanly today, and the decoding pass then fails on the premature end. After the change that pass fails in the same way with a warning, `withoutStrayBytes` finds nothing to leave out and gives an empty vector, and the answer is still false. If a picture has both faults, the second pass runs under `TJFLAG_STOPONWARNING` too, so the missing data still gets it refused. Grey filler never passes for a camera's picture.

I could copy the retry into `thumbnailFirst`, but then the rule would exist twice and could drift apart again, which is how the present gap looks. Sending the small picture through `decodeWith` does not fit either. That function recreates the buffer as soon as the size is within the pixel limit, whereas `smallPictureWillDo` has to be asked between reading the header and creating the buffer. So I move only the part after `created` into one function, `decodedWhole`, which both callers use once the buffer has the right size.

The retry needs a fresh TurboJPEG instance, because the first one may have kept tables or an error state. Starting one is the business of the member `start`, and the two callers keep different `Result` objects. `decodeWith` must still report `StartFailed` when the second start fails. For the small picture a failed start only means that the photo gets its turn. I therefore pass in a callable that replaces the caller's handle and returns the raw pointer. Ownership stays with the caller, and `decodedWhole` does not touch the old pointer after that call. This is also why the handle in `thumbnailFirst` can no longer be const.

`decodedWhole` takes the dimensions from `cDib.Width()` and `cDib.Height()`. Both callers have just had a successful `created`, and the buffer reports the size last requested, so these are the same numbers as before. For full decoding the flags, the `TJERR_WARNING` check, the handling of `std::bad_alloc` and the order of the steps stay as they are.

Two side effects concern the small picture. It now gets `TJFLAG_LIMITSCANS` as well, so one with an absurd number of progressive scans is refused. I want that, since a look must be quick. Also, a small picture whose header gave -1 can now get as far as `created` and fail afterwards, which leaves the buffer at the small size with undefined pixels. That already happens today when the header is clean and the decoding fails, so it is no new state for callers.

The explicit test for `w < 1 || h < 1` takes over from the return value. Both variables start at 0, so a header that cannot be read at all is still turned away before `smallPictureWillDo` sees it. The upper bound needs no check of its own, because `smallPictureWillDo` requires the picture to be smaller than the photo.

Tests should embed small pictures with a stray byte before the frame, with a stray byte between two scans, and with a subsampling TurboJPEG does not name, and expect `decodeReduced` to deliver them at their own size. A truncated one, with and without a stray byte, must still be passed over. A start function that fails on the retry should show that the small picture is given up while the photo is still considered, and that `decodeData` still reports `StartFailed`. The EXIF reader probably hands the small picture over byte for byte, and the first of these tests would confirm that.

@@ -76,6 +76,35 @@
     return kept;
 }
 
+// Decodes the JPEG data whole into the buffer, which has the picture's size already, stopping at
+// the first warning. Where the data has stray bytes between its segments, it is then decoded once
+// more without them, by the fresh instance that `restart` gives (nullptr when there is none).
+template <typename Restart>
+bool decodedWhole(void* handle, cDIBSection& cDib, const std::uint8_t* data, std::size_t size,
+                  Restart restart)
+{
+    // LIMITSCANS: a progressive file with thousands of scans would keep the decoder busy for minutes.
+    const auto pass = [&cDib](void* instance, const std::uint8_t* jpeg, std::size_t bytes) {
+        return tjDecompress2(instance, jpeg, static_cast<unsigned long>(bytes), cDib.DIBSectionBitsPtr(),
+                             cDib.Width(), cDib.BytesPerScanLine(), cDib.Height(), TJPF_BGR,
+                             TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) == 0;
+    };
+    if (pass(handle, data, size))
+        return true;
+    if (tjGetErrorCode(handle) != TJERR_WARNING)
+        return false;
+    std::vector<std::uint8_t> cleaned;
+    try {
+        cleaned = withoutStrayBytes(data, size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (cleaned.empty())
+        return false;
+    void* const fresh = restart();
+    return fresh && pass(fresh, cleaned.data(), cleaned.size());
+}
+
 // The buffer made ready for a picture of that size; false where the memory cannot be had.
 bool created(cDIBSection& cDib, int width, int height)
 {
@@ -222,7 +251,8 @@
 
 // Reading the whole file reduced still means decoding every coefficient of it, which for a camera's
 // photo of several megabytes costs half of what the full size does; the small picture that the
-// camera put into the EXIF block costs next to nothing.
+// camera put into the EXIF block costs next to nothing. It is held to the same rule as a photo
+// that is decoded whole (see decodeWith).
 bool JpegDecoder::thumbnailFirst(cDIBSection& cDib, const std::vector<std::uint8_t>& thumbnail, int width,
                                  int height, QSize wanted)
 {
@@ -231,7 +261,7 @@
     // An instance of its own: the photo's tables must not fill in for missing ones, and a failure
     // must not carry over to the photo.
     Result started;
-    const Handle handle = start(started);
+    Handle handle = start(started);
     if (!handle)
         return false;
     int w = 0;
@@ -239,11 +269,15 @@
     int subsampling = 0;
     int colourSpace = 0;
     const auto size = static_cast<unsigned long>(thumbnail.size());
-    if (tjDecompressHeader3(handle.get(), thumbnail.data(), size, &w, &h, &subsampling, &colourSpace) != 0 ||
-        !smallPictureWillDo(QSize(w, h), QSize(width, height), wanted) || !created(cDib, w, h))
-        return false;
-    return tjDecompress2(handle.get(), thumbnail.data(), size, cDib.DIBSectionBitsPtr(), w,
-                         cDib.BytesPerScanLine(), h, TJPF_BGR, TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) == 0;
+    // As for a photo, the header counts when its size could be read, whatever the result.
+    tjDecompressHeader3(handle.get(), thumbnail.data(), size, &w, &h, &subsampling, &colourSpace);
+    if (w < 1 || h < 1 || !smallPictureWillDo(QSize(w, h), QSize(width, height), wanted) ||
+        !created(cDib, w, h))
+        return false;
+    return decodedWhole(handle.get(), cDib, thumbnail.data(), thumbnail.size(), [&] {
+        handle = start(started);
+        return handle.get();
+    });
 }
 
 JpegDecoder::Result JpegDecoder::decodeReduced(cDIBSection& cDib, const QByteArray& nativePath,
@@ -414,27 +448,12 @@
     if (!created(cDib, width, height))
         return result;
 
-    // LIMITSCANS: a progressive file with thousands of scans would keep the decoder busy for minutes.
-    const auto decodeWhole = [&](const std::uint8_t* jpeg, unsigned long jpegBytes) {
-        return tjDecompress2(handle.get(), jpeg, jpegBytes, cDib.DIBSectionBitsPtr(), width,
-                             cDib.BytesPerScanLine(), height, TJPF_BGR,
-                             TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) == 0;
-    };
-    if (decodeWhole(data, jpegSize)) {
+    const bool whole = decodedWhole(handle.get(), cDib, data, size, [&] {
+        handle = start(result);
+        return handle.get();
+    });
+    if (whole)
         result.status = Status::Decoded;
-    } else if (tjGetErrorCode(handle.get()) == TJERR_WARNING) {
-        std::vector<std::uint8_t> cleaned;
-        try {
-            cleaned = withoutStrayBytes(data, size);
-        } catch (const std::bad_alloc&) {
-            return result;
-        }
-        if (cleaned.empty())
-            return result;
-        handle = start(result);
-        if (handle && decodeWhole(cleaned.data(), cleaned.size()))
-            result.status = Status::Decoded;
-    }
     return result;
 }
 
